The getters that take a default have one overload per type, but the tests exercise them unevenly. Several types, such as float, long long, bool and vectors of bools, pointers or bags, are never read through that form, so a wrong overload could lose digits or range, or ignore the stored value, without a failure. We want each scalar number type, bool and Pointer checked with a missing key, a stored value and unreadable text. Bags and vectors of bools, pointers and bags need matching checks. Existing checks stay, and the library does not change.

Property declares a separate GetValue overload for each type of default: the integer types, bool, three floating-point types, Pointer, Property and five vectors. Each overload is a separate place where a wrong conversion can hide. What I want from the tests is that every one of these typed forms is asked the same basic questions, instead of a few types standing in for the rest.

The present checks show the unevenness. In the conversion table the rows around the text "2" and the text "True" read through bool_value, which reports an exception when the text does not convert. That says nothing about the bool getter with a default. If that overload returned its default whenever it was called, those rows would still pass.

The vector checks have a similar gap. With the children 1, z and 3 under "bad", the lines at the end of that test read strings successfully, because z is valid text. A vector of bools or of pointers has to fail on z instead, and the two forms differ there: the getter without a default throws, while the one with a default returns that default.

For scalars I prefer one template helper over more rows in the table. The table stores text and compares printed results, so it suits spelling rules, but it does not show that a setter and a getter agree on a value. Printing also hides digits: a default output stream shows six significant digits, so a double that has lost precision can still print the expected text. The helper compares the typed values directly.

ExpectScalarRoundTrip asks three questions of one type T. On an empty bag the getter must return the default. After SetValue it must return the stored value. After the text "junk" is written to the same key it must return the default again. The last step also shows that a stored value is not remembered once its text has been replaced.

The value and the default have to differ, otherwise the second step proves nothing. For unsigned short I use 65535 and the default 3. The expected sequence is therefore 3, 65535, 3. A getter that always returned its default would give 3, 3, 3 and fail in the middle, and a getter that converted through a signed 16-bit type could not deliver 65535 either.

I also want the return type pinned at compile time. EXPECT_EQ happily compares a double with a float or an int with a long, so a getter declared with the wrong return type could go unnoticed for a convenient value. A static_assert with std::is_same requires the result type to equal T. That needs type_traits, which I include directly instead of relying on the library header to bring it in.

The chosen values sit at the edges where an edge is meaningful. Signed types use their minimum and unsigned types their maximum, which exposes a detour through a narrower type or one of the other signedness. The floating-point types use 0.1, which has no exact binary form, and double also uses its largest finite value. Bool runs both ways, because a stored false with the default true is as easy to get wrong as the reverse.

Strings and vectors must stay out of this helper. Any text is a valid string, so "junk" would come back instead of the default. A scalar written over a vector keeps the children of the node, as the comment in the header says, so a vector getter would probably still read the old elements. The comment above the helper states the string limit, and vectors get their own checks.

The conversion table still gains a few rows, because range and spelling are questions about text. With 65536 stored, an unsigned short getter with the default 3 must give 3, since 65536 is one above the maximum. With -2147483649 stored, the int getter must throw "invalid value : -2147483649", and the form with the default 7 must give 7. The neighbouring short row gives a default for overflow, so these rows follow the same rule in another type and in the other direction.

For bool, I read "0" with the default true and expect false, which only the stored text can produce. I read "2" with the default true and expect true, and "True" with the default false and expect false. The last two match the rows that throw for the same texts, so both forms agree on what counts as unreadable.

For missing keys, the present lines already return a Property default and the largest 64-bit value. I add defaults that are vectors of bools, pointers and bags, including a null pointer as an element. The throwing getters for a pointer and for the string, bool, pointer and bag vectors get the same treatment, each expecting the usual message with its own key. They fit just before the existing check that the exceptions are runtime errors.

In the vector test, the bool and pointer readers meet z after 1 has already converted, so a getter that returned a partial vector would be caught. The bool default there is {false, true}, which a partial result of {true} cannot match. A second bag then shows the opposite case, where stored flags, pointers and bags win over an empty default. The flags are written as true and 0, so both accepted spellings of a bool occur in one vector.

A Property default deserves care because it returns a whole tree. When "a" exists with the text t and the child b equal to 1, reading it with a default whose b is 9 must give t and 1. Writing 3 to the result must leave a.b in the source at 1. When the key is missing, writing 4 to the returned bag must leave the caller's default at 9. These checks pin down copying on both paths, and they use the tree for the text because Dump would not show it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,46 @@
     }
 }
 
+// Checks the setter and the default getter of one scalar type against each other. The value and
+// the default have to differ, or one could pass for the other. Strings do not fit here, since any
+// text is a valid string.
+template <class T>
+void ExpectScalarRoundTrip(const char* what, const T& value, const T& fallback) {
+    Property p;
+    // EXPECT_EQ compares across number types, so a wrong return type has to be caught here.
+    static_assert(std::is_same<decltype(p.GetValue("k", fallback)), T>::value,
+                  "the getter must return the type of its default");
+    EXPECT_EQ(p.GetValue("k", fallback), fallback) << what << " missing";
+    p.SetValue("k", value);
+    EXPECT_EQ(p.GetValue("k", fallback), value) << what << " stored";
+    p.SetValue("k", "junk");
+    EXPECT_EQ(p.GetValue("k", fallback), fallback) << what << " unreadable";
+}
+
+TEST(Property, ScalarsRoundTrip) {
+    // The limits do not survive a detour through a narrower type or one of the other signedness.
+    ExpectScalarRoundTrip<short>("short", std::numeric_limits<short>::min(), 3);
+    ExpectScalarRoundTrip<unsigned short>("unsigned short", 65535, 3);
+    ExpectScalarRoundTrip<int>("int", std::numeric_limits<int>::min(), 7);
+    ExpectScalarRoundTrip<unsigned int>("unsigned int", 4294967295u, 7);
+    ExpectScalarRoundTrip<long>("long", std::numeric_limits<long>::min(), 7);
+    ExpectScalarRoundTrip<unsigned long>("unsigned long",
+                                         std::numeric_limits<unsigned long>::max(), 7);
+    ExpectScalarRoundTrip<long long>("long long", std::numeric_limits<long long>::min(), 7);
+    ExpectScalarRoundTrip<unsigned long long>("unsigned long long",
+                                              std::numeric_limits<unsigned long long>::max(), 7);
+    ExpectScalarRoundTrip("bool true", true, false);
+    ExpectScalarRoundTrip("bool false", false, true);
+    // 0.1 has no exact binary form, so a digit lost in the text would change the value.
+    ExpectScalarRoundTrip("float", 0.1f, 2.5f);
+    ExpectScalarRoundTrip("double", 0.1, 2.5);
+    ExpectScalarRoundTrip("largest double", std::numeric_limits<double>::max(), 2.5);
+    ExpectScalarRoundTrip("long double", 0.1L, 2.5L);
+    int target = 0;
+    int other = 0;
+    ExpectScalarRoundTrip("Pointer", Pointer(&target), Pointer(&other));
+}
+
 TEST(Property, GettersConvertStoredText) {
     struct Case {
         std::string text;
@@ -123,6 +164,13 @@
              return Outcome([&] { return p.GetValue("k", static_cast<short>(3)); });
          },
          "3"},
+        {"65536", "unsigned short overflow gives default",
+         [](const Property& p) {
+             return Outcome([&] { return p.GetValue("k", static_cast<unsigned short>(3)); });
+         },
+         "3"},
+        {"-2147483649", "int underflow", int_value, "throws invalid value : -2147483649"},
+        {"-2147483649", "int underflow gives default", int_or_7, "7"},
         {"true", "int of true", int_value, "throws invalid value : true"},
         {"true", "int default over true", int_or_7, "7"},
         {"true", "bool", bool_value, "true"},
@@ -132,6 +180,13 @@
         {" true ", "bool with blanks", bool_value, "true"},
         {"2", "bool of 2", bool_value, "throws invalid value : 2"},
         {"True", "bool is case-sensitive", bool_value, "throws invalid value : True"},
+        {"0", "bool default over 0",
+         [](const Property& p) { return Outcome([&] { return p.GetValue("k", true); }); }, "false"},
+        {"2", "bool default over 2",
+         [](const Property& p) { return Outcome([&] { return p.GetValue("k", true); }); }, "true"},
+        {"True", "bool default over True",
+         [](const Property& p) { return Outcome([&] { return p.GetValue("k", false); }); },
+         "false"},
         {"1.5e3", "double",
          [](const Property& p) { return Outcome([&] { return p.GetValue("k", 0.0); }); }, "1500"},
         {"1.5x", "double with junk",
@@ -173,6 +228,25 @@
               std::numeric_limits<uint64_t>::max());
     Property d("{\"x\":\"1\"}");
     EXPECT_EQ(p.GetValue("Missing", d).Dump(false), "{\"x\":\"1\"}");
+    // Vector defaults come back with all their elements, a null pointer included.
+    EXPECT_EQ(p.GetValue("Missing", std::vector<bool>{true, false}),
+              (std::vector<bool>{true, false}));
+    int target = 0;
+    EXPECT_EQ(p.GetValue("Missing", std::vector<Pointer>{&target, nullptr}),
+              (std::vector<Pointer>{&target, nullptr}));
+    const std::vector<Property> bags = p.GetValue("Missing", std::vector<Property>{Property(), d});
+    ASSERT_EQ(bags.size(), 2u);
+    EXPECT_EQ(bags[1].Dump(false), "{\"x\":\"1\"}");
+
+    EXPECT_EQ(Outcome([&] { return p.GetPointerValue("h").address(); }), "throws invalid key : h");
+    EXPECT_EQ(Outcome([&] { return p.GetStringVectorValue("vs").size(); }),
+              "throws invalid key : vs");
+    EXPECT_EQ(Outcome([&] { return p.GetBoolVectorValue("vb").size(); }),
+              "throws invalid key : vb");
+    EXPECT_EQ(Outcome([&] { return p.GetPointerVectorValue("vh").size(); }),
+              "throws invalid key : vh");
+    EXPECT_EQ(Outcome([&] { return p.GetPropertyVectorValue("vp").size(); }),
+              "throws invalid key : vp");
     // The exceptions are runtime errors carrying the caller's key exactly.
     EXPECT_THROW(p.GetBoolValue(" odd key "), std::runtime_error);
 }
@@ -319,6 +393,26 @@
     // valid.
     EXPECT_EQ(p.GetValue("bad", std::vector<std::string>{}),
               (std::vector<std::string>{"1", "z", "3"}));
+
+    // The 1 in front converts both to a bool and to an address, so these fail only at z.
+    EXPECT_EQ(Outcome([&] { return p.GetBoolVectorValue("bad").size(); }),
+              "throws invalid value : z");
+    EXPECT_EQ(Outcome([&] { return p.GetPointerVectorValue("bad").size(); }),
+              "throws invalid value : z");
+    EXPECT_EQ(p.GetValue("bad", std::vector<bool>{false, true}), (std::vector<bool>{false, true}));
+    int target = 0;
+    const std::vector<Pointer> pointers = {&target, nullptr};
+    EXPECT_EQ(p.GetValue("bad", pointers), pointers);
+
+    // Stored vectors win over the default.
+    Property q("{\"flags\":[true,0],\"bags\":[{\"n\":1},{\"n\":2}]}");
+    q.SetValue("pointers", pointers);
+    EXPECT_EQ(q.GetValue("flags", std::vector<bool>{}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(q.GetValue("pointers", std::vector<Pointer>{}), pointers);
+    const std::vector<Property> bags = q.GetValue("bags", std::vector<Property>{});
+    ASSERT_EQ(bags.size(), 2u);
+    EXPECT_EQ(bags[0].GetIntValue("n"), 1);
+    EXPECT_EQ(bags[1].GetIntValue("n"), 2);
 }
 
 TEST(Property, PropertyValueCopiesSubtreeWithItsText) {
@@ -333,6 +427,18 @@
     // Changes the copy alone: p keeps 1 under a.b, which would be 2 if the two shared a tree.
     sub.SetValue("b", 2);
     EXPECT_EQ(p.GetIntValue("a.b"), 1);
+
+    // With a default, an existing node is copied in the same way, its text included.
+    const Property dflt("{\"b\":\"9\"}");
+    Property found = p.GetValue("a", dflt);
+    EXPECT_EQ(Property::GetPtree(found).data(), "t");
+    EXPECT_EQ(found.GetIntValue("b"), 1);
+    found.SetValue("b", 3);
+    EXPECT_EQ(p.GetIntValue("a.b"), 1);
+    // A returned default is a copy as well, so the caller's own bag keeps its 9.
+    Property missing = p.GetValue("Missing", dflt);
+    missing.SetValue("b", 4);
+    EXPECT_EQ(dflt.GetIntValue("b"), 9);
 }
 
 TEST(Property, DumpCompactAndIndented) {
